In the board worker's tests, HeldHost and Answers each write out the same thread handling: take the lock, change a flag or the count, release the lock, notify, and, on the test's side, wait at most ten seconds. The ten-second limit and the order of unlocking and notifying are therefore repeated in several methods, and one copy can drift from the others. Please keep that handling in one place which both helpers use, so that their own methods say only what changes or what is awaited. What the tests check and how long they wait should stay the same.

HeldHost and Answers do different jobs, but both pass state between the test's thread and the worker's thread. Each declares its own std::mutex named lock_ and its own std::condition_variable named wake_. Release, Interrupt and the callback from Notice all follow one pattern: open an inner scope, lock, change one member, close the scope, call notify_all. Only the middle statement differs: held_ becomes false, interrupted_ becomes true, or count_ goes up by one.

The waiting side repeats itself as well. WaitUntilHeld and WaitFor both take a std::unique_lock and call wait_for with std::chrono::seconds(10), and only the predicate differs. That limit is what makes a stuck worker fail a test instead of hanging it, so it matters that both waits have it. Today it is typed twice, and somebody who adjusts one of them can easily miss the other.

The cost is mostly one of reading. In Release, four lines of locking and notifying surround the fact that held_ becomes false. A reader who wants to know whether the threading is right has to check every method separately for the scope, the lock and the notification. If the pattern is written once, it can be checked once, and each method is reduced to its own flag or count.

I put the pattern into a small base class, SharedState, which owns lock_ and wake_. Its Update takes a callable, runs it under the lock, leaves the scope and then notifies. Its WaitUntil takes a condition and returns the result of wait_for with the ten-second limit. Both are templates, so the lambdas are passed directly and need no std::function around them. HeldHost keeps held_, waiting_ and interrupted_, and Answers keeps count_.

I considered a member object instead of a base class. HeldHost also overrides BeforeCall, which probably waits on the same mutex and condition variable without a time limit and changes waiting_ under the same lock. With a member object, that method would need either access to the object's internals or a third operation that only it uses. With protected members in a base class, BeforeCall can go on using lock_ and wake_ by their present names, so its body does not have to change.

The inheritance is private in both helpers, because sharing the lock is an implementation detail and the tests have no reason to call Update or WaitUntil themselves. HeldHost still derives publicly from RecordingHost, so it can be passed to BoardWorker as a LibraryHost& exactly as before. RecordingHost and the interfaces above it declare nothing called Update, WaitUntil, lock_ or wake_, so the second base class introduces no ambiguous names.

One detail differs slightly. Hold currently sets held_ under the lock and does not notify, whereas through Update it also calls notify_all. This is harmless, because both waits take a predicate: a thread that is woken looks at its condition again and goes back to waiting if the condition is still false. Setting held_ to true cannot by itself make WaitUntilHeld return, since that method looks at waiting_. I prefer one rule for every change to a special case for Hold.

Take Answers with two notices already received, one for the opening and one for the first poll. At present each callback locks, raises count_ and notifies, so count_ is 2, and WaitFor(2) finds 2 >= 2 and returns true without blocking. With the new code each callback calls Update with a lambda that raises count_, so count_ is again 2. WaitFor(2) then hands the same comparison to WaitUntil, which returns true at once.

The failing case matters just as much. If count_ stays at 2 and a test calls WaitFor(4), the present code blocks in wait_for, gives up after ten seconds and returns false. WaitUntil makes the same wait_for call with the same std::chrono::seconds(10) and returns its result, so the caller again gets false after ten seconds. The predicate in WaitFor captures the count parameter by reference, which is safe because WaitUntil returns before that parameter goes out of scope.

The order of unlocking and notifying stays as it is. In Update the std::lock_guard lives in an inner scope, so the mutex is free before notify_all runs, just as in Release, Interrupt and the callback now. Lifetimes do not change either: the callback still captures the Answers object, so the comment that Answers must outlive the worker remains true. The mutex and the condition variable now live in that object's base part and therefore last as long as the object does.

The comment in Interrupt says that the flag stays set for good and that a later scan loses the host too. That is still the case, so I keep it beside the assignment, which is now a single Update call. SharedState needs a comment of its own that says what each operation does under the lock and what a false result from WaitUntil means. It should also say why lock_ and wake_ are open to derived classes, otherwise the next reader may be tempted to make them private.

No new test case is needed, because this changes how the helpers are written and not what BoardWorker is asked to do. The existing tests already use both operations: they wait for notices through WaitFor, and they hold a scan and wait for it through WaitUntilHeld. What they should go on pinning down is that a held scan is released by Release, that it is ended by Interrupt when the worker is destroyed, and that a notice which arrives before the wait still counts.

@@ -25,37 +25,52 @@
 
 using std::chrono::milliseconds;
 
+// The lock and the waking behind what the test's thread and the worker's thread tell each other.
+// The helpers below derive from it and keep their own flags and counts, guarded by lock_.
+class SharedState {
+protected:
+    // Makes the change under lock_, then wakes every wait so that it looks at its condition again.
+    template <class Change>
+    void Update(Change change) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            change();
+        }
+        wake_.notify_all();
+    }
+    // The test's wait: until the condition, looked at under lock_, is true. False when it is still
+    // not true after ten seconds.
+    template <class Condition>
+    bool WaitUntil(Condition condition) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return wake_.wait_for(hold, std::chrono::seconds(10), condition);
+    }
+
+    // Open to the derived classes for a wait of their own that has no time limit.
+    std::mutex lock_;
+    std::condition_variable wake_;
+};
+
 // A host whose scans wait until the test lets them go, as a library call that
 // blocks does; Interrupt ends the wait as ending the host process would.
-class HeldHost : public RecordingHost {
+class HeldHost : public RecordingHost, private SharedState {
 public:
     // Affects scans that begin afterwards, so it has to come before the Request whose scan is to
     // be held.
     void Hold() {
-        std::lock_guard<std::mutex> hold(lock_);
-        held_ = true;
+        Update([this] { held_ = true; });
     }
     void Release() {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            held_ = false;
-        }
-        wake_.notify_all();
+        Update([this] { held_ = false; });
     }
     // Waits until a scan is held.
     bool WaitUntilHeld() {
-        std::unique_lock<std::mutex> hold(lock_);
-        return wake_.wait_for(hold, std::chrono::seconds(10), [this] { return waiting_; });
+        return WaitUntil([this] { return waiting_; });
     }
 
     void Interrupt() override {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // Stays set for good: a later scan on this host is not held but loses the host as
-            // well.
-            interrupted_ = true;
-        }
-        wake_.notify_all();
+        // Stays set for good: a later scan on this host is not held but loses the host as well.
+        Update([this] { interrupted_ = true; });
     }
     void BeforeCall(const std::string& call) override {
         if (call != "ReadScan") {
@@ -74,37 +89,26 @@
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable wake_;
     bool held_ = false;
     bool waiting_ = false;
     bool interrupted_ = false;
 };
 
 // Waits for the worker's word that an answer is there.
-class Answers {
+class Answers : private SharedState {
 public:
     // The callback captures this, so the Answers object must outlive the worker; the tests declare
     // it first.
     std::function<void()> Notice() {
-        return [this] {
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                ++count_;
-            }
-            wake_.notify_all();
-        };
+        return [this] { Update([this] { ++count_; }); };
     }
     // The count is a running total since construction, not since the last wait. A notice that came
     // before the wait is therefore not missed.
     bool WaitFor(int count) {
-        std::unique_lock<std::mutex> hold(lock_);
-        return wake_.wait_for(hold, std::chrono::seconds(10), [&] { return count_ >= count; });
+        return WaitUntil([&] { return count_ >= count; });
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable wake_;
     int count_ = 0;
 };
 
